Simplify `DataScanner::scanInt()` without changing what it returns. Today it checks each byte index against the end of the data twice, and two helper functions must agree on what counts as a digit. Together with `scanByte()` it also advances the location by hand, although the class has `take()` for that. The special cases are therefore hard to review.

The digit rule should be stated once, the end of the data handled in one way, and both methods should advance through `take()`. Values, return codes and resulting locations must stay as they are, including the odd values of hexadecimal letters.

`scanInt()` mixes an index, a view and a guard. It holds the unread bytes in `text`, counts with `i`, and reads through the lambda `byteAt`, which answers 0 when `i` is past the end. The lambda is needed because the sign and prefix checks look at bytes that may not exist. The digit loop, however, tests `i < text.size()` itself and then calls `byteAt(i)`, which tests it again. A reader has to work out which of the two guards matters at each point.

The digit rule is split in a similar way. `isDigitOfBase()` decides whether a byte belongs to the number, and `digitValue()` then decides what it is worth, asking `isAsciiDigit(c)` a second time. `digitValue()` also returns a number for any byte at all, so it is only correct when `isDigitOfBase()` has accepted the byte first. Nothing in its signature says so. One function that returns `std::optional<int>` removes that hidden precondition, because a byte that is no digit in the base has no value to misuse.

For the position, I let `text` itself shrink with `remove_prefix()`. The sign and prefix checks become `starts_with()`, which is safe on an empty view, so the lambda and the index both disappear. The loop runs while `text` is not empty and stops at the first byte without a digit value. I considered keeping the index and moving only the prefix parsing into a helper, but that helper would have to return the sign, the base and a length together, and the double guard in the loop would remain.

The prefix order needs care. The present code sees "0", sets base 8, and then switches to base 16 if an "x" or "X" follows. With `starts_with()` the two hexadecimal spellings have to be tested before the plain "0", or "0x" would be read as octal and stop at the "x". For data that is just "0x", both forms consume two bytes, find nothing left and return false. A lone "0" or a lone sign also returns false in both.

Two examples confirm the ordinary path. For "-42," the present loop stops with `i` at 3, stores -42 and advances 3 bytes. In the new form `text` has shrunk from four bytes to the single ",", so `rest().size() - text.size()` is also 3 and the value is again -42. For "08," both forms take the leading zero, reject '8' in base 8, store 0 and advance one byte.

The hexadecimal letters are the trap. The constants `0x6B` and `0x4B` make "A" to "F" count -10 to -5, and the comment says that callers have come to rely on it. So "0x1A," gives 6, from 16 minus 10, and it has to keep doing so. `hexDigitValue()` from the ASCII header looks like an obvious replacement, but it would give 26 here. I keep both constants and the warning next to them, and the arithmetic still wraps in `std::uint32_t`.

`scanByte()` and `scanInt()` are also changed to advance through `take()` with a null output. The class declares that function with a count and an output pointer, and its outputs may be null, so no slice is needed. In `scanInt()` the count is computed from `rest()` before the location moves, and nothing earlier in the method touches the location, so a false answer still leaves it where it was. `scanByte()` has already returned false at the end of the data, so a count of 1 is always valid there.

Since the outcome must not change, tests should check the value and the resulting location together. Besides the inputs above, I would pin "017 " as 15, "0x1A," as 6, and "abc", which returns true with 0 and does not move. Inputs such as "", "-", "0x" and "42" should return false and leave the value and the location alone. An existing test already checks whether `scanInt()` succeeds row by row, so such cases probably fit in there.

@@ -38,55 +38,49 @@
 bool DataScanner::scanByte(std::uint8_t* byte) {
     if (isAtEnd()) return false;
     if (byte != nullptr) *byte = myData[myLocation];
-    ++myLocation;
+    take(1, nullptr);
     return true;
 }
 
 namespace {
 
-/// What a digit counts.  The letters are off, so that "A" to "F" count -10 to -5.  Numbers with letters do not
-/// occur in what is read with this, and whoever met one has relied on the outcome ever since.
-int digitValue(std::uint8_t c) {
-    // Decimal digits give their value; the letter handling below is the documented offset.
-    if (isAsciiDigit(c)) return c - '0';
-    return c >= 'a' ? c - 0x6B : c - 0x4B;
-}
-
-bool isDigitOfBase(std::uint8_t c, unsigned base) {
+/// What a digit counts in the base; nullopt for a byte that is no digit there.  The letters are off, so that
+/// "A" to "F" count -10 to -5.  Numbers with letters do not occur in what is read with this, and whoever met
+/// one has relied on the outcome ever since.
+std::optional<int> digitOfBase(std::uint8_t c, unsigned base) {
     // Base 8 also stops at '8' and '9'; letters count only in base 16.
-    if (isAsciiDigit(c)) return c - '0' < static_cast<int>(base);
-    return base == 16 && isAsciiHexDigit(c);
+    if (isAsciiDigit(c) && c - '0' < static_cast<int>(base)) return c - '0';
+    if (base == 16 && isAsciiHexDigit(c)) return c >= 'a' ? c - 0x6B : c - 0x4B;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool DataScanner::scanInt(std::int32_t* value) {
-    const auto text = rest();
-    const auto byteAt = [&](std::size_t i) {
-        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
-    };
-    std::size_t i = 0;
+    auto text = rest();  // shrinks from the front as the number is read
     // One sign is taken; a leading "0" then means octal and "0x" or "0X" hexadecimal. For example,
     // "-42," gives -42 and moves past 3 bytes, and "017 " gives 15.
-    const bool negative = byteAt(0) == '-';
-    if (negative || byteAt(0) == '+') ++i;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     unsigned base = 10;
-    if (byteAt(i) == '0') {
-        ++i;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    } else if (text.starts_with('0')) {
+        text.remove_prefix(1);
         base = 8;
-        if (byteAt(i) == 'x' || byteAt(i) == 'X') {
-            ++i;
-            base = 16;
-        }
     }
     std::uint32_t number = 0;  // wraps round
-    for (; i < text.size() && isDigitOfBase(byteAt(i), base); ++i)
-        number = number * base + static_cast<std::uint32_t>(digitValue(byteAt(i)));
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const auto digit = digitOfBase(static_cast<std::uint8_t>(text.front()), base);
+        if (!digit) break;
+        number = number * base + static_cast<std::uint32_t>(*digit);
+    }
     // Callers read numbers piece by piece: one that runs to the end may go on in what is still to come.
-    if (i == text.size()) return false;
+    if (text.empty()) return false;
     // Negation is done in unsigned arithmetic, which wraps, before converting to int32_t.
     if (value != nullptr) *value = static_cast<std::int32_t>(negative ? 0u - number : number);
-    myLocation += static_cast<std::uint32_t>(i);
+    take(rest().size() - text.size(), nullptr);
     return true;
 }
 
